A process forked from inside a running call, for example by a Python signal handler, can hang when its interpreter exits, because the call that the child carries on is no longer counted. A process forked by one thread while another thread is exiting the interpreter hangs at its first call. A forked process should count the calls it continues and not inherit another thread's exit.

The fork handler registered in `BindReports` sets `numRunning` to 0 in the child, on the grounds that no other thread is in a call there. That holds for the other threads, but the thread that forked does go on, and it may be inside a call itself. `CheckSignals` runs Python's signal handlers, probably from inside long calls that hold a `Running`, and such a handler can call `os.fork()`. The child then returns through `~Running`, which decrements a `numRunning` that has already been zeroed. As `numRunning` is a `std::size_t`, it wraps around.

With one call in progress at the fork, `numRunning` goes from 1 to 0 in the handler, and then to the largest `std::size_t` when the call ends. The interpreter's exit waits for running calls to end, so a child that exits normally would wait forever. With the forking thread's own calls counted, the handler sets `numRunning` to 1 and the call's end brings it to 0. If two more threads are in calls, `numRunning` is 3 before the fork and becomes 1 in the child, because those two calls never end there.

The handler also leaves `isExiting` as it was. Suppose the main thread has begun the exit and is waiting while another thread forks. In the child `isExiting` is true and `exitThread` names a thread that does not exist there, so the next `Running` on the surviving thread parks in `StopIfExiting` for good. The child should clear the flag in that case. If the exiting thread itself forks, the child is still in that exit, so the flag has to stay set. Comparing the current thread's id with `exitThread` separates the two cases, since the forking thread keeps its id in the child. When no exit has begun, `isExiting` is already false and clearing it changes nothing.

For the count I want a `thread_local` counter that `Running` changes together with `numRunning`. Merely guarding the decrement against 0 would avoid the wraparound, but the child would then miscount: a second call begun inside the first would bring `numRunning` to 1 and back to 0 while the outer call is still running. A flag per thread would not do either, because calls can nest. The counter relies on each `Running` being destroyed on the thread that made it. This is so in `Unlocked`, where it is a local variable, and probably wherever else it is used, but that still has to be checked.

Both counters have to drop before `StopIfExiting` in the destructor, for the reason its comment already gives. In a process that never forks, `numRunning` and `isExiting` take the same values as today. A test should fork from a signal handler during a long call, let the child finish the call and exit normally, and require that it ends within a time limit. A second test should fork from a worker thread while the main thread is exiting, and check that a library call in the child returns.

@@ -23,8 +23,20 @@
 
 // Changed with the GIL.
 std::size_t numRunning = 0;
+// Those of numRunning that this thread has begun and not ended; more than one where Python code
+// that runs inside a call, such as a signal handler, makes another call.
+thread_local std::size_t numRunningHere = 0;
 std::atomic<bool> isExiting = false;
 std::thread::id exitThread;
+
+/// Corrects the count and the exit's state in a forked process, where only the thread that
+/// forked goes on.
+void ContinueForked() {
+  // The calls of other threads never end here, but those of this thread still do.
+  numRunning = numRunningHere;
+  // An exit that another thread began doesn't go on here; one that this thread began does.
+  if (std::this_thread::get_id() != exitThread) isExiting = false;
+}
 
 void AwaitRunning() {
   exitThread = std::this_thread::get_id();
@@ -95,10 +107,12 @@
 Running::Running() {
   StopIfExiting();
   ++numRunning;
+  ++numRunningHere;
 }
 
 Running::~Running() {
-  // The count drops before parking, so the exit isn't left waiting on this call.
+  // The counts drop before parking, so the exit isn't left waiting on this call.
+  --numRunningHere;
   --numRunning;
   StopIfExiting();
 }
@@ -106,8 +120,7 @@
 bool IsExiting() { return isExiting; }
 
 void BindReports(py::module_& module) {
-  // In a forked process no other thread is in a call.
-  pthread_atfork(nullptr, nullptr, [] { numRunning = 0; });
+  pthread_atfork(nullptr, nullptr, ContinueForked);
   errorClass = PyErr_NewExceptionWithDoc("korvex.Error", "What the library refused, in its words.",
                                          PyExc_RuntimeError, nullptr);
   warningClass =
